When the user closes the catalog window with "閉じる" and opens it again later in the same run, it comes up at its default size and position. Any moving or resizing done before is lost, which is tiresome for someone who keeps the catalog beside the book and closes it between searches. A reopened catalog window should return to the position and size it had when it was last closed. It must still land inside a screen's work area if the screens have changed, and repeated closing and reopening must not make it creep. Nothing needs to be saved between runs.

openCatalogWindow calls makeCatalogWindow(host), stores the result in window->catalogView, traces and returns. Nothing there depends on an earlier catalog window. makeCatalogWindow is declared to create the window at 70 % of the work area and to show it, so each new window starts from that same size. On the other side, deleteCatalogWindow clears the pointer and hands the view to CatalogView::dispose, and the view's geometry goes away with it.

That is fine for a window opened once per run, but the catalog is closed and reopened at will. The main window goes on living while catalog windows come and go, so the information has to outlive the CatalogView. The two functions here are the only natural meeting point: every catalog window that the main window owns gets its pointer in one and loses it in the other.

I therefore keep a small file-scope record, lastPlace, in the anonymous namespace next to the host. It holds x, y, w and h, plus a known flag that stays false until the first catalog window is closed. While known is false, restorePlace returns at once, so the first window of a run opens exactly as it does today.

One alternative is to put the geometry in Mekuri, beside catalogView, or to pass it to makeCatalogWindow. Both need a declaration changed elsewhere, and the main window has no use for the value itself. Another is to write it through the settings file, but that adds stored keys and raises the question of two programs running at once. The need is about one sitting, so memory is enough, and a struct of plain ints has no destruction order to worry about when the program ends.

Reading the geometry has to happen before dispose, because dispose hides the window. For x() and w() that probably makes no difference, but the frame size that I also want comes from decorated_w() and decorated_h(), and those are only meaningful for a window that is still up. So rememberPlace(view) goes in after the null check and before the pointer is cleared. It only reads from the view and pumps no events, so the rule that whatever runs during the close sees no catalog window still holds.

Restoring comes right after window->catalogView is set, so anything that the resize triggers finds the main window already pointing at its catalog. The window is already shown by then, which means that it may appear briefly at its default place before it moves. Avoiding that would take a change to makeCatalogWindow. CatalogView overrides resize, and I expect that override to lay out the grid for the new size, just as it must when the user drags the frame.

The remembered place cannot be trusted blindly, because a monitor may have been unplugged or the resolution lowered in between. fittedToScreen asks Fl::screen_num for the screen that the rectangle overlaps most, takes that screen's work area, limits the width and height to it and then clamps the position. The size must be limited first: only then is the upper bound areaX + areaW - place.w not below areaX, which std::clamp requires. A window that the user had left partly off the edge therefore comes back wholly inside, and I find that acceptable.

Take a work area of 1920 × 1080 at (0, 0), with a catalog that the user has made 1000 × 900 at (850, 60). Today, closing and reopening it gives the default, which is 1344 × 756 at 70 %. With the new code, the size passes unchanged, x is clamped to the range 0 to 920 and stays 850, and y is clamped to the range 0 to 180 and stays 60. The window is back where it was.

Now suppose that the catalog was 1500 × 1000 at (2100, 100) on a second screen, and that only a 1366 × 768 screen remains at the next opening. Nothing overlaps the old rectangle, so I expect screen_num to fall back to the first screen. The size becomes 1366 × 768, both clamp ranges shrink to the single value 0, and the window opens at (0, 0). Without the fitting it would be asked to open where no screen is.

The less obvious problem is creep. Fl_Window reports the position of its content, but a window manager may take a requested position as that of the frame's outer corner. The content then ends up lower by the height of the title bar. If I stored whatever the window reports at each close, every round of closing and reopening could push it down by that height, until the clamp in fittedToScreen stopped it.

To prevent this, restorePlace writes the fitted place back to lastPlace before it asks for it, so that lastPlace holds the position requested. At the next close, rememberPlace compares the reported position with that request. When the difference is no larger than the frame in both directions, it keeps the requested position. For example, with a request at y 60, a report of 88 and a frame 30 pixels high in total, the difference of 28 is within the frame, so 60 is kept. The cost is that a deliberate move smaller than the frame is ignored, which nobody is likely to mind.

Only the position gets this treatment; the size is always taken as it stands. Without a window manager the frame is probably zero in both directions, so the comparison accepts only an identical position and the rule changes nothing. On a system that does not let programs place their windows, the position request may simply be ignored, and the size is the part that still comes back.

openCatalogFolder needs no change of its own. When there is no catalog it calls openCatalogWindow, so a folder chosen from the recent entries or dropped on the program also opens in a window at the remembered place. When a catalog already exists, its place is not touched. The comment at the top of the file describes what the open and delete functions do with the window, so it gains a sentence about the place.

A test should open a catalog, resize it to something other than the default, delete it with deleteCatalogWindow, open another and check that the four values match. A second case should leave the window beyond the right edge of the work area and expect the next one to lie inside it. A third should open and close several times without moving anything and expect the same position at the end, ideally under a window manager that draws frames, since that is where creep would show. The first window of a run should keep the size that makeCatalogWindow gives it.

@@ -4,10 +4,16 @@
  * its one file-scope instance is handed to makeCatalogWindow. openCatalogWindow stores the new
  * view in the window's catalogView, and deleteCatalogWindow clears that pointer before disposing
  * of the view. openCatalogFolder creates the window on demand before opening a folder in it.
+ * The position and size a catalog window has when it is deleted are kept while the program
+ * runs, and the next one opens there.
  */
 #include "CatalogWindow.h"
 
+#include <FL/Fl.H>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Commands.h"
 #include "Mekuri.h"
@@ -32,6 +38,33 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Where a catalog window stands on the screen: the position and the size of its content,
+// without the frame the window manager draws around it.
+struct CatalogPlace {
+    bool known = false; // false until a catalog window has been closed
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The place the next catalog window opens at. While one is open that was put there, it is the
+// position and size that were asked for. Not saved when the program ends. UI thread only.
+CatalogPlace lastPlace;
+
+// `place` brought wholly into the work area of the screen it overlaps most: shrunk when it is
+// larger than the area, then moved. The screens may have changed since it was remembered.
+CatalogPlace fittedToScreen(CatalogPlace place)
+{
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    const int screen = Fl::screen_num(place.x, place.y, place.w, place.h);
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+    // The size first, so that the position always has a valid range.
+    place.w = std::min(place.w, areaW);
+    place.h = std::min(place.h, areaH);
+    place.x = std::clamp(place.x, areaX, areaX + areaW - place.w);
+    place.y = std::clamp(place.y, areaY, areaY + areaH - place.h);
+    return place;
+}
+
 // The main window as the catalog window sees it.
 class MainCatalogHost : public CatalogHost {
   public:
@@ -112,12 +145,48 @@
 
 MainCatalogHost host;
 
+// Keeps the place of `view`, which is about to be deleted, for the next catalog window.
+void rememberPlace(CatalogView* view)
+{
+    CatalogPlace place;
+    place.known = true;
+    place.x = view->x();
+    place.y = view->y();
+    place.w = view->w();
+    place.h = view->h();
+    if (lastPlace.known) {
+        // A window manager may take the position asked for as the frame's corner, which shifts
+        // the content by a part of the frame. Such a shift is not the user's: the position
+        // asked for is kept, or the window would creep each time it is reopened.
+        const int frameW = view->decorated_w() - view->w();
+        const int frameH = view->decorated_h() - view->h();
+        if (std::abs(place.x - lastPlace.x) <= frameW &&
+            std::abs(place.y - lastPlace.y) <= frameH) {
+            place.x = lastPlace.x;
+            place.y = lastPlace.y;
+        }
+    }
+    lastPlace = place;
+}
+
+// Puts the new window `view` where the last one was closed; the first one of a run stays as
+// makeCatalogWindow made it.
+void restorePlace(CatalogView* view)
+{
+    if (!lastPlace.known)
+        return;
+    // What is asked for here is what rememberPlace compares with at the close.
+    lastPlace = fittedToScreen(lastPlace);
+    view->resize(lastPlace.x, lastPlace.y, lastPlace.w, lastPlace.h);
+}
+
 } // namespace
 
 CatalogView* openCatalogWindow(Mekuri* window)
 {
     CatalogView* view = makeCatalogWindow(host);
     window->catalogView = view;
+    restorePlace(view);
     debugPrint("openCatalogWindow(%x)\n", traceId(view));
     return view;
 }
@@ -129,7 +198,9 @@
     if (!view)
         return;
     debugPrint("カタログをdeleteしようとする(%x)\n", traceId(view));
-    // Forgotten first: whatever runs while it closes sees no catalog window.
+    // Read while the window is still up: dispose hides it, and its frame goes with it.
+    rememberPlace(view);
+    // Forgotten before the disposal: whatever runs while it closes sees no catalog window.
     window->catalogView = nullptr;
     CatalogView::dispose(view);
     debugPrint("カタログをdeleteした(%x)\n", traceId(view));
